The light list tests run almost every frame with the camera fixed at the origin, because the shared frame helper offers no way to place it. A wrong view transform, or a reach measured from the world origin, could therefore slip through. Let a test choose the camera for each frame, with the origin still the default. Cover scores and reach from a moved and a turned camera, a slot handover caused by camera movement, a light left behind out of reach, and the fade and colours of a light the camera walks past. Existing checks must stay.

The selection under test exists to pick the lights that matter near the camera, so the camera is its most important input. The shared helper `Frame`, however, calls `list.BeginFrame(CameraAt(0, 0, 0))` unconditionally. A test that goes through `Frame` can move a light or change the time, but it cannot move the camera.

The scoring test works around this by calling `BeginFrame` itself with `CameraAt(1000, 0, 0)` and then looping over `AddLight`. That covers one translation along one axis, on one frame. It says nothing about height or rotation, and nothing about how fades behave when the camera moves between frames.

The gap matters because of what the class promises. `CZPH_LightList` takes the camera's world matrix and keeps its inverse as the view matrix, and `distanceTerm` is the squared view distance minus the squared range. With the camera at the origin the matrix is the identity, and so is its inverse. An implementation that used the matrix without inverting it would produce the same distances in every such frame.

A pure translation is a weak check too. Negating the translation row is a correct inverse for it, but that shortcut fails as soon as the camera is also rotated. I therefore want a rotated camera as well as a moved one, and both should give the same distances when they stand at the same point.

For the rotation I prefer a quarter turn about the y axis, written as zeros and ones, to `RotationY` with an angle. The scores are cut to whole numbers, so rounding in a sine could move a value that lies on a boundary. With exact entries and whole-number coordinates, the expected distances stay simple to derive by hand.

The helper gets the camera as a last parameter that defaults to the origin, so each present call of `Frame` keeps its meaning. I also separate the offering half, `BeginFrame` plus the `AddLight` loop, into its own helper. The scoring tests read `score` and `distanceTerm` before any selection takes place, and with this helper they no longer need to repeat the loop.

The scoring test shows the values well. Take a camera at (1000, 30, 200) and a light of range 100 at (1040, 0, 200). The squared distance is 900 + 1600 = 2500, so the score is 0.75 x 10, cut to 7, and `distanceTerm` is -7500. If a turned camera's translation were only negated, the light would land in a completely different place and the score would be far below zero. Under the present `Frame`, this light is seen from the origin, more than 1000 units away, so the case cannot be expressed at all.

Reach needs the same treatment. `kMaxDistanceSq` is the square of 20000, and a light stops competing when its squared distance minus its squared range reaches that value. From a camera at x 30000, a light at x 50000 is 20000 away and, because of its range of 100, must still be selected. A light at x 50001 must not be. Both are far beyond reach from the origin, so a limit measured from there would reject the first one. I add height and the turned camera to these cases, because either could be lost in a faulty transform.

For the handover I keep the shape of six slots and seven lights, but this time only the camera moves. F stands at x -60 and G at x 120, both with range 100. From x 0, F is 60 away and G is 120 away, so G is outside its range. From x 60 these distances swap. The other five lights remain within range from both positions, so only F and G compete for the last slot.

After 31 frames at x 0 every selected light is at full fade. When the camera steps to x 60, F should keep its slot for 44 frames, losing 1/64 on each, and reach 0.3125. That is exactly twenty steps, so the next frame gives the slot to G at 0.15. Stepping back to x 0 then drops G at once, since 0.15 is below twenty steps, and F enters again at 0.15 instead of resuming from 0.3125.

The present leaving test makes a light leave by offering nothing. In a scene, the more common reason is probably that the camera has gone away while the light is still offered. I add that second route with the same cases: at step 0.02, a fade of 0.3 disappears at once, and a fade of 0.5 is shown once more and dims to 0.48. I also check that `offered` is 1, which proves that the light left because of distance and not because it was missing from the offer.

The last test walks the camera past a single light, from x -50 to x 250. The fade should grow by three steps a frame regardless of distance, and the three colours should follow the fade alone. The walk deliberately ends outside the light's range, because a free slot is still given to a light with a negative score. `distanceTerm` has to be recomputed on each frame, and I can state it exactly as x squared + 100 - 10000.

In that walk I check `distanceTerm` and not `score`. The score also depends on the colour strength, and whether later frames take it from the base colour or from the rewritten one still has to be checked. The distance does not depend on that question. For the same reason, G in the handover starts outside its range, so the outcome is the same under either reading.

I considered adding a camera column to the existing tables, but that would touch every row to carry a value that most rows do not need. I also leave out a light that comes back while it is still fading, because the visible contract does not settle its fade. The one new standard header is `<algorithm>`, for `std::min` when the expected fade is capped at 1. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * previous frame's marks, AddLight scores each offered light for the time of day, and Select fills
  * up to n slots using the current time and the fade step. Lights carry their fade, offered mark
  * and blink state from frame to frame, so most tests run one list over many frames in a row and
- * check what each frame wrote back into the lights.
+ * check what each frame wrote back into the lights. The camera stands at the origin unless a test
+ * places it elsewhere.
  */
 #include "Engine/scene/LightList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -43,12 +45,30 @@
     return m;
 }
 
+// The same place, but turned a quarter about the y axis. The entries are written out so that they
+// are exact: the camera's x axis points along -z and its z axis along x.
+Matrix4 TurnedCameraAt(float x, float y, float z) {
+    Matrix4 turned = CameraAt(x, y, z);
+    turned.m[0][0] = 0.0f;
+    turned.m[0][2] = -1.0f;
+    turned.m[2][0] = 1.0f;
+    turned.m[2][2] = 0.0f;
+    return turned;
+}
+
+// The first half of a frame: the camera is set and every light offered at the time of day.
+void Offer(CZPH_LightList& list, const std::vector<CZPH_SceneLight*>& offer, const Matrix4& camera,
+           float timeOfDay = 0.0f) {
+    list.BeginFrame(camera);
+    for (CZPH_SceneLight* l : offer)
+        list.AddLight(l, timeOfDay);
+}
+
 // One frame: every light offered at the time of day, then up to n selected.
 std::vector<CZPH_SceneLight*> Frame(CZPH_LightList& list, const std::vector<CZPH_SceneLight*>& offer, int32_t n,
-                                    float time = 0.0f, float step = kStep, float timeOfDay = 0.0f) {
-    list.BeginFrame(CameraAt(0, 0, 0));
-    for (CZPH_SceneLight* l : offer)
-        list.AddLight(l, timeOfDay);
+                                    float time = 0.0f, float step = kStep, float timeOfDay = 0.0f,
+                                    const Matrix4& camera = CameraAt(0, 0, 0)) {
+    Offer(list, offer, camera, timeOfDay);
     // One slot more than n, with a negative n taken as 0, so data() has storage even when nothing
     // may be selected; the vector is then cut to the count Select returns.
     std::vector<CZPH_SceneLight*> out(static_cast<size_t>(n > 0 ? n : 0) + 1, nullptr);
@@ -68,9 +88,7 @@
     CZPH_SceneLight* dim = lights.Make(1000, 0, 100, 0.5f);    // 0.5 x 1 x 10 -> 5
     CZPH_SceneLight* beyond = lights.Make(1000, 200, 100);     // 1 - 4 -> -30
     CZPH_LightList list;
-    list.BeginFrame(CameraAt(1000, 0, 0));                     // scored in view space
-    for (CZPH_SceneLight* l : {beyond, dim, far, near})
-        list.AddLight(l, 0.0f);
+    Offer(list, {beyond, dim, far, near}, CameraAt(1000, 0, 0));   // scored in view space
     EXPECT_EQ(near->score, 9.0f);
     EXPECT_EQ(far->score, 6.0f);
     EXPECT_EQ(dim->score, 5.0f);
@@ -124,6 +142,52 @@
     }
 }
 
+TEST(LightList, ScoresByDistanceFromAMovedAndTurnedCamera) {
+    struct Case { const char* what; Matrix4 camera; };
+    // Turning on the spot changes no distance, so both cameras must give the same scores.
+    const Case cases[] = {
+        {"moved", CameraAt(1000, 30, 200)},
+        {"moved and turned", TurnedCameraAt(1000, 30, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lights lights;
+        CZPH_SceneLight* below = lights.Make(1000, 200, 100);  // 1 - 900 / 10000 -> 9.1 -> 9
+        CZPH_SceneLight* aside = lights.Make(1040, 200, 100);  // 1 - 2500 / 10000 -> 7.5 -> 7
+        CZPH_SceneLight* ahead = lights.Make(1000, 260, 100);  // 1 - 4500 / 10000 -> 5.5 -> 5
+        CZPH_SceneLight* origin = lights.Make(0, 0, 100);      // far outside its range
+        CZPH_LightList list;
+        Offer(list, {origin, ahead, aside, below}, c.camera);
+        EXPECT_EQ(below->score, 9.0f);
+        EXPECT_EQ(aside->score, 7.0f);
+        EXPECT_EQ(ahead->score, 5.0f);
+        EXPECT_LT(origin->score, 0.0f);
+        EXPECT_FLOAT_EQ(below->distanceTerm, 900.0f - 10000.0f);
+        EXPECT_FLOAT_EQ(aside->distanceTerm, 2500.0f - 10000.0f);
+        EXPECT_FLOAT_EQ(ahead->distanceTerm, 4500.0f - 10000.0f);
+    }
+}
+
+TEST(LightList, MeasuresReachFromTheCamera) {
+    struct Case { const char* what; Matrix4 camera; float x; bool selected; };
+    const Case cases[] = {
+        {"at the light, far from the origin", CameraAt(50000, 0, 0), 50000, true},
+        {"20000 away", CameraAt(30000, 0, 0), 50000, true},
+        {"20001 away", CameraAt(30000, 0, 0), 50001, false},
+        {"20000 above", CameraAt(0, 20000, 0), 0, true},
+        {"20001 above", CameraAt(0, 20001, 0), 0, false},
+        {"turned, 20000 away", TurnedCameraAt(30000, 0, 0), 50000, true},
+        {"turned, 20001 away", TurnedCameraAt(30000, 0, 0), 50001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lights lights;
+        CZPH_SceneLight* l = lights.Make(c.x, 0, 100);
+        CZPH_LightList list;
+        EXPECT_EQ(Frame(list, {l}, 6, 0.0f, kStep, 0.0f, c.camera).size(), c.selected ? 1u : 0u);
+    }
+}
+
 TEST(LightList, HandsOverSlotsWithoutPopping) {
     Lights lights;
     std::vector<CZPH_SceneLight*> six;
@@ -170,6 +234,63 @@
     EXPECT_EQ(f->fade, 0.3125f) << "a dropped light keeps its fade";
 }
 
+TEST(LightList, HandsOverASlotWhenTheCameraMoves) {
+    Lights lights;
+    std::vector<CZPH_SceneLight*> offer;
+    for (int i = 0; i < 5; ++i)
+        offer.push_back(lights.Make(0, static_cast<float>(10 + i * 5), 100));
+    CZPH_SceneLight* f = lights.Make(-60, 0, 100);
+    CZPH_SceneLight* g = lights.Make(120, 0, 100);
+    offer.push_back(f);
+    offer.push_back(g);
+    CZPH_LightList list;
+    const auto frameAt = [&](float x) { return Frame(list, offer, 6, 0.0f, kStep, 0.0f, CameraAt(x, 0, 0)); };
+
+    // From x 0, F is 60 away and G 120, outside its range; from x 60 it is the other way round.
+    // The other five are within range from both places and always keep their slots.
+    for (int i = 0; i < 31; ++i)
+        frameAt(0);
+    EXPECT_EQ(f->fade, 1.0f);
+    for (int frame = 1; frame <= 44; ++frame) {
+        SCOPED_TRACE(frame);
+        auto out = frameAt(60);
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(out.back(), f);
+        EXPECT_EQ(f->fade, 1.0f - frame * kStep);
+    }
+    auto out = frameAt(60);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out.back(), g);
+    EXPECT_EQ(g->fade, 0.15f);
+    EXPECT_EQ(f->fade, 0.3125f);
+
+    // Back at x 0, G has fewer than 20 steps left and goes at once; F enters like a new light.
+    out = frameAt(0);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out.back(), f);
+    EXPECT_EQ(f->fade, 0.15f) << "the fade kept from before is not resumed";
+}
+
+TEST(LightList, FadeAndColoursIgnoreTheDistanceOfAWalkingCamera) {
+    Lights lights;
+    CZPH_SceneLight* l = lights.Make(0, 10, 100);
+    CZPH_LightList list;
+    float fade = 0.15f;
+    // The walk ends at x 250, outside the light's range, where it still fills a free slot.
+    for (int i = 0; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i * 10 - 50);
+        ASSERT_EQ(Frame(list, {l}, 6, 0.0f, kStep, 0.0f, CameraAt(x, 0, 0)).size(), 1u);
+        EXPECT_FLOAT_EQ(l->distanceTerm, x * x + 100.0f - 10000.0f);
+        EXPECT_FLOAT_EQ(l->fade, fade);
+        EXPECT_FLOAT_EQ(l->light.Diffuse.r, fade);
+        EXPECT_FLOAT_EQ(l->light.Specular.g, fade);
+        EXPECT_FLOAT_EQ(l->light.Ambient.b, fade);
+        fade = std::min(fade + 3 * kStep, 1.0f);
+    }
+    EXPECT_EQ(l->fade, 1.0f);
+}
+
 TEST(LightList, LeavingLightIsDroppedWhenTwentyStepsNoLongerFit) {
     struct Case { const char* what; float fade; float step; size_t shown; float fadeAfter; };
     // Twenty steps of 0.02 are 0.4: a fade of 0.3 is below that, so the light is dropped with its
@@ -189,6 +310,15 @@
         l->fade = c.fade;
         EXPECT_EQ(Frame(list, {}, 6, 0.0f, c.step).size(), c.shown);
         EXPECT_FLOAT_EQ(l->fade, c.fadeAfter);
+
+        // A light the camera has left out of reach goes the same way, though it is still offered.
+        CZPH_SceneLight* behind = lights.Make(0, 10, 100);
+        CZPH_LightList walked;
+        Frame(walked, {behind}, 6);
+        behind->fade = c.fade;
+        EXPECT_EQ(Frame(walked, {behind}, 6, 0.0f, c.step, 0.0f, CameraAt(20001, 0, 0)).size(), c.shown);
+        EXPECT_EQ(behind->offered, 1);
+        EXPECT_FLOAT_EQ(behind->fade, c.fadeAfter);
     }
 }
 
